look_random can force an axe or a male apron wearer, but a caller who needs a robed man or a woman in an apron has to keep rolling until chance supplies one. Please let callers ask for these two directly: kind 3 should always give a robed man, and kind 4 should always give a woman wearing an apron. Neither number has a meaning of its own today. Their colours and other details should still be rolled from the generator. Kinds 0, 1 and 2 must keep giving the same records and leave the generator in the same state, because clients rely on that sequence.

look_random takes a kind, and that kind decides very little about sex and clothing. Only LOOK_APRON_MAN fixes the sex, by setting female to 0 without a draw; any other value goes through rng_chance with 0.45. A robe needs kind to equal LOOK_VILLAGER and a 0.35 chance to hit. A woman's apron depends purely on a 0.4 chance. So about 19 in 100 villager rolls are robed men (0.55 times 0.35), and 18 in 100 are women in aprons (0.45 times 0.4).

A caller who wants one of those figures, for a preview or for a scene that needs that role, therefore has to roll repeatedly and inspect the record. Passing 3 or 4 today does not help. Both values fall into the sex draw like a villager, and because they are not LOOK_VILLAGER they can never reach the robe. I want those two numbers to mean something definite, while the remaining fields keep coming from the generator.

The hard constraint is the draw order. The header says that the order and number of draws is part of the protocol, so kinds 0, 1 and 2 may not gain, lose or move a draw. The server passes only the three named kinds, and the client bench passes i % 3, so new behaviour on 3 and 4 does not reach either of them. I should still check that the tests and tools that pass a variable kind stay within the named values, which they probably do.

I considered rerolling inside look_random until a suitable record appears, but that would consume an unpredictable number of draws. Setting robe or apron on a finished record is also wrong for the robed man, because the robe branch replaces cloak and robe_col with its own picks, and those would be missed. Taking the existing branches by kind is simpler. The numbers get local names beside the helper that decides the sex. The header stays as it is, so callers pass the plain values 3 and 4, and the comment at the top of the source explains them.

The sex decision now has three outcomes, so I move it into a small function with a switch. LOOK_APRON_MAN and kind 3 return 0, kind 4 returns 1, and the default case keeps the 0.45 draw. Suppose the first unit value is 0.2 and kind is 3. Today 0.45 exceeds 0.2, so the record becomes female. Afterwards the record is male with no sex draw, and 0.2 goes to the skin pick, where trunc(0.2 * 6) selects index 1. With kind 0, the same 0.2 still gives a woman, and the skin pick still uses the following draw.

For the woman's apron I keep the 0.4 draw for kind 4 and ignore its result. The call to rng_chance stands on the left of the ||, so it always runs. With a unit value of 0.7 at that point, kind 4 gets apron 0 today if the sex draw made her a woman, and apron 1 afterwards; in both cases apron_col comes from the next draw. Women of every kind then share one sequence from the skin pick up to that colour, which is easier to reason about than a special gap.

For the robe I do the opposite and skip the chance for kind 3, just as the apron man already skips it. Headwear, cap and cloak are still drawn first, and then the robed branch picks its own cloak from CLOAKS. A villager with 0.2 at the robe chance is still robed, since 0.35 exceeds 0.2, and one with 0.5 is still not. Kind 3 is robed in both situations, and that value goes to the CLOAKS pick instead.

A test should roll kind 3 over many seeds and require female 0 and robe 1 each time, then roll kind 4 and require female 1 and apron 1. It should also pin the record and the final generator state for kinds 0, 1 and 2 on a few seeds, because a shifted draw there is the costly mistake. Values other than 0 to 4 keep their present treatment: they take the sex draw and never get a robe. The comments that describe the apron man as the only kind without a sex draw have to be reworded as well.

@@ -4,6 +4,9 @@
  * sex and kind, so the same generator state and kind always give the same record and leave the
  * generator in the same state. Each table pick is one rng_int draw with the table's length. Fields
  * a branch does not set stay zero.
+ *
+ * Besides the kinds named in look.h, look_random takes kind 3, a man who always wears a robe, and
+ * kind 4, a woman who always wears an apron. Their other details are rolled as usual.
  */
 #include "rules/look.h"
 
@@ -43,14 +46,30 @@
     return table[rng_int(rng, N)];
 }
 
+// Kinds that follow the ones named in look.h. Callers pass the number.
+const int KIND_ROBED_MAN = 3;
+const int KIND_APRON_WOMAN = 4;
+
+// Decides the sex. A kind that fixes it makes no draw here, so its skin pick uses the draw that
+// decides the sex for the other kinds.
+uint8_t roll_female(Rng *rng, int kind) {
+    switch (kind) {
+        case LOOK_APRON_MAN:
+        case KIND_ROBED_MAN:
+            return 0;
+        case KIND_APRON_WOMAN:
+            return 1;
+        default:
+            return rng_chance(rng, 0.45f);
+    }
+}
+
 }  // namespace
 
 void look_random(Look *look, Rng *rng, int kind) {
     // Zeroing first clears the padding and every field the chosen branch leaves alone.
     memset(look, 0, sizeof *look);
-    // The apron man makes no sex draw, so his sequence starts one draw later than the other
-    // kinds'.
-    look->female = kind == LOOK_APRON_MAN ? 0 : rng_chance(rng, 0.45f);
+    look->female = roll_female(rng, kind);
     look->skin = pick(rng, SKINS);
     look->hair = pick(rng, HAIRS);
     look->boots = pick(rng, BOOTS);
@@ -64,7 +83,9 @@
         look->dress = pick(rng, DRESSES);
         look->legs = 0x5a4a3a;
         look->hair_style = pick(rng, HS_WOMEN);
-        look->apron = rng_chance(rng, 0.4f);
+        // The chance comes first so that it is drawn for the apron woman too, though she wears one
+        // whatever it gives.
+        look->apron = rng_chance(rng, 0.4f) || kind == KIND_APRON_WOMAN;
         look->apron_col = pick(rng, APRONS);
         // A woman with an axe gets a fixed hat in place of the headwear draw, though her kerchief
         // is still drawn.
@@ -101,9 +122,11 @@
     look->headwear = pick(rng, HT_MEN);
     look->cap = pick(rng, CAPS);
     look->cloak = pick(rng, HOODS);
-    // The robe chance is drawn only for ordinary villagers; for the apron man the && skips the
-    // draw.
-    if (kind == LOOK_VILLAGER && rng_chance(rng, 0.35f)) {
+    // The robe chance is drawn only for ordinary villagers. The robed man always takes the branch
+    // and the apron man never does, both without a draw.
+    const bool robed =
+        kind == KIND_ROBED_MAN || (kind == LOOK_VILLAGER && rng_chance(rng, 0.35f));
+    if (robed) {
         look->robe = 1;
         look->cloak = pick(rng, CLOAKS);
         look->robe_col = pick(rng, COATS);
